The pattern and song menus can disagree with the show. If Play cannot get a timer, both menus go grey although no show is running, and they stay grey until the user presses Stop. Closing the window in the middle of a show halts the clock without sending `showRunningChanged(false)` and leaves the song playing.

The two menus should be greyed exactly while a show runs. A failed start should leave the show's state as it was. Closing should announce the end of a running show once and stop the song, without putting another picture on the window.

`miPlayClick` greys `miSnowType` and `miMusic` first and only then calls `StartClock`. `StartClock` enables `tmrPlay`, and `SetEnabled` raises `EPlatformError` when no timer can be had. The error leaves `miPlayClick` after the menus have changed but before anything is running, so the window looks as if a show were on when none is. Only `miStopClick` enables the menus again, and a user has no reason to stop a show that never started.

The cause is that the menu state is kept by the two commands, while the running state belongs to the timer. `StartClock` and `StopClock` can also be called without the commands, and then the two drift apart without any error. If a show is started with `miPlayClick` and ended with `StopClock`, for example, the menus stay grey today.

`FormClose` has a related gap. It disables the timer and drops `Offscreen`, but it never emits `showRunningChanged`, although that signal is meant to report a start or a stop whichever route caused it. Anything that follows the signal, probably the media controls among them, goes on believing that a show runs. `FormClose` also leaves `mpKeloSong` alone, so a song that is playing is not stopped by the close itself.

I want one source of truth, and the signal is the natural one, because it already means that the running state has changed. In `ConnectHandlers` I connect `showRunningChanged` to a small lambda that enables or disables both menus, and I take the `setEnabled` calls out of the two commands. A start that raises never reaches the `emit`, so the menus stay usable. I considered simply moving the greying below `StartClock` in `miPlayClick`, but that repairs only the failed start and leaves direct calls to `StopClock` and the close as they are.

The order of notification needs some care. Today a listener that hears `showRunningChanged(true)` finds the menus already greyed, because `miPlayClick` greys them first. Qt calls direct connections in the order they were made, and `ConnectHandlers` runs in the constructor, before outside code can connect to the window. The menu lambda therefore runs first and that order holds. On a stop, listeners now find the menus already enabled, whereas today `miStopClick` enables them only after `StopClock` has returned. That is a visible difference, but it is the consistent one.

Inside `StartClock` I switch the timer on before I set `Clock.Step` and invalidate `Compositor`. The ticks are dispatched by the message loop, so none can run between those statements, and the timeline is ready before the first one. If the timer is refused, neither the timeline nor the compositor has been touched. Pressing Play during a running show still sets `Clock.Step` to 1 and composes from a whole picture, and it still sends no second signal.

Three places now need to know whether switching the timer changed anything, so I put that into a file-local helper, `SwitchTimer`. It returns false when the timer is already in the wanted state and true after a real change, and it lets the error from `SetEnabled` pass through. `StartClock`, `StopClock` and `FormClose` can then all use the same rule for announcing. A local function is enough here and leaves the class declaration alone.

For the close, calling `StopClock` from `FormClose` would be shorter, but `StopClock` also presents the plain globe. That would emit `presented` once more, and the preview tool, which takes its frames from that signal, could receive a picture it does not get today. So `FormClose` switches the timer off, drops the buffer, emits the signal if a show was running, and then calls `StopSong`. `StopSong` acts only on a playing song, so closing an idle window, or one with no song open, has no further effect.

Take a stopped show whose `Clock.Step` is 73, and a Play for which no timer can be had. Under the present lines `Clock.Step` becomes 1, both menus are disabled, `ShowRunning()` is false and no signal is sent. Under the new lines `Clock.Step` stays 73, both menus stay enabled, and the error still reaches the caller. Now take a window closed during a show: today there is no signal and the song keeps playing, while the new lines give exactly one `showRunningChanged(false)` and a stopped song.

Tests should pin down the close with a signal spy: one `false` when a show was running, none when the window was idle, and no extra `presented` in either case. A second test should call `StartClock` and `StopClock` directly and check both menus after each call. The refused timer is harder to provoke and probably needs a thread without an event dispatcher or a similar arrangement, so I still have to check whether the test fixtures allow it.

@@ -36,6 +36,15 @@
   return [window, command] { platform::Guarded([window, command] { (window->*command)(); }); };
 }
 
+// Switches `timer` on or off and returns whether that changed anything, so
+// that every route that starts or ends a show announces it exactly once. When
+// no timer can be had the error passes through and the timer stays off.
+bool SwitchTimer(platform::TTimer& timer, bool enabled) {
+  if (timer.Enabled() == enabled) return false;
+  timer.SetEnabled(enabled);
+  return true;
+}
+
 }  // namespace
 
 TfmKalvo::TfmKalvo(QWidget* parent) : QMainWindow(parent) {
@@ -95,6 +104,13 @@
   connect(Image1, &THotZone::clicked, this, GuardedCommand(this, &TfmKalvo::miPlayClick));
   connect(Image2, &THotZone::clicked, this, GuardedCommand(this, &TfmKalvo::miStopClick));
   tmrPlay->OnTimer = GuardedCommand(this, &TfmKalvo::tmrPlayTimer);
+  // The pattern and song menus are greyed exactly while a show runs. This is
+  // the signal's first connection, so whoever else hears of a start or a stop
+  // finds the menus already in their new state.
+  connect(this, &TfmKalvo::showRunningChanged, this, [this](bool running) {
+    miSnowType->setEnabled(!running);
+    miMusic->setEnabled(!running);
+  });
 }
 
 void TfmKalvo::SetClientSize(int width, int height) {
@@ -126,8 +142,13 @@
 
 void TfmKalvo::FormClose() {
   // No tick may run once the back buffer is gone.
-  tmrPlay->SetEnabled(false);
+  const bool stopped = SwitchTimer(*tmrPlay, false);
   Offscreen.reset();
+  // Closing ends a running show as Stop does, its song included. Only the
+  // plain globe is not presented: the window is going, and `presented` would
+  // report a picture nobody sees.
+  if (stopped) emit showRunningChanged(false);
+  StopSong(mpKeloSong);
 }
 
 void TfmKalvo::closeEvent(QCloseEvent* event) {
@@ -144,19 +165,20 @@
 }
 
 void TfmKalvo::StartClock() {
+  // The timer comes first: when none can be had, this raises with the show's
+  // state untouched and no start announced. Ticks come from the message loop,
+  // so none runs before the timeline below is set.
+  const bool started = SwitchTimer(*tmrPlay, true);
   Clock.Step = 1;
   // A show starts from a whole picture, whatever the window shows now.
   Compositor.Invalidate();
-  const bool wasRunning = ShowRunning();
-  tmrPlay->SetEnabled(true);
-  if (!wasRunning) emit showRunningChanged(true);
+  if (started) emit showRunningChanged(true);
 }
 
 void TfmKalvo::StopClock() {
-  const bool wasRunning = ShowRunning();
-  tmrPlay->SetEnabled(false);
+  const bool stopped = SwitchTimer(*tmrPlay, false);
   GlobeView->Present(imgBack.Bitmap, Compositor.Withdraw(imgBack.Bitmap.rect()));
-  if (wasRunning) emit showRunningChanged(false);
+  if (stopped) emit showRunningChanged(false);
 }
 
 void TfmKalvo::tmrPlayTimer() {
@@ -189,16 +211,14 @@
 }
 
 void TfmKalvo::miPlayClick() {
-  miSnowType->setEnabled(false);
-  miMusic->setEnabled(false);
+  // When the clock cannot start, its error ends the command here and the song
+  // stays silent too.
   StartClock();
   StartSong(mpKeloSong);
 }
 
 void TfmKalvo::miStopClick() {
   StopClock();
-  miSnowType->setEnabled(true);
-  miMusic->setEnabled(true);
   StopSong(mpKeloSong);
 }
 
